When an open or a sort fails part-way, the browse session can end up inconsistent. An exception other than running out of memory leaves an open with parsed records in a session that says it is not open. A name sort whose finder step fails keeps the old position in the new order. A missing worker thread for the finder's indexes should fail neither a sort, an open nor `prepareFinder`; later sorts should try again. A failed open should leave the session empty and still pass unexpected exceptions on. A failed sort should keep the same record shown. Choices should be handed out only after the year range and last page are known.

I start from `open`. It releases the old records, then runs `parse` and `sortBy(SortOrder::Name)` inside a `try` whose only handler is for `std::bad_alloc`. That handler does the right thing: it calls `release()` and names the books as too large. Any other exception passes straight through, and `m_open` is still false at that point, because it is set only after both steps.

Other exceptions are possible here. `fillChoices` is a callback supplied by the caller, so it may throw anything. `PickList::add` is documented to throw `std::length_error` for an overlong text, although record fields are probably far too short to trigger it. The name sort also reaches the finder, which starts worker threads through `std::async`, and that call throws `std::system_error` when the system cannot provide a thread.

Take a folder of 42 records and a `fillChoices` that throws `std::runtime_error`. Under the present lines the exception leaves `open` while `m_records` still holds 42 records and `m_bookReport` is filled, yet `isOpen()` says false. The memory stays taken until somebody opens another folder or ends the session. With the new handler the same exception still reaches the caller, but `release()` has run first, so the session holds 0 records and an empty report.

I choose a second handler, `catch (...)`, which releases and rethrows. I do not fold these failures into the too-large outcome, because that would tell the user something false about the books. A guard object that releases in its destructor would also work, but `release()` calls the listener, and a listener that throws during unwinding would end the program. A plain handler avoids that and reads like the one beside it.

The second weakness is in `sortBy`. It sorts, sets `m_order`, hands the name order to the finder through `keepNameOrder()`, and only then sets `m_position` to 0. If the finder step throws, the records already stand in name order but the position still belongs to the previous order. The position then points to an unrelated record.

For example, the session is in Residence order at position 7 with the finder wanted, and the user sorts by name while no worker thread is available. Today `sortBy` throws with `m_order` equal to `Name` and `m_position` still 7. With the new code the order and the position are both set directly after the sort, the thread failure is absorbed, and `sortBy` returns normally at position 0.

Absorbing that failure is justified because the worker threads are only a head start. The finder's contract says that an index which is not yet built is built on the spot by the first find that needs it. I put this in one file-local function, `startIndexes`, because the index builds are requested in more than one member. It accepts only `std::errc::resource_unavailable_try_again`, the code `std::async` uses for a missing thread, and rethrows any other system error. Running out of memory is not caught there either, so an open that hits it still reports the books as too large.

A failed start needs a second chance, since `peopleFindReady()` otherwise stays false until some find builds the index. `m_finderWanted` remains set, so a later name sort tries again anyway. I also let sorts in the other orders try, because `prepareIndexes` only starts indexes that are neither built nor being built. In the ordinary case that call therefore does nothing. The condition includes `m_open`, so a sort of an empty session never asks the finder for an index before it has been given a name order.

How the main window uses `peopleFindReady()` still has to be checked. If it waits for readiness before it calls `findPeople`, the find panel stays waiting until a later sort gets its thread. That is still better than an exception coming out of `prepareFinder`, which the window calls directly. Building in place instead would block the caller for the whole build, which is exactly what the worker threads are there to avoid.

`sortRecords` itself may fail too. It prepares keys first, but some collation keys are probably made only when a comparison needs them, so a failure after some exchanges seems possible. Sorting exchanges references and loses none, so the record that was shown is still in the list, perhaps at another index. I remember its address before the sort and, on failure, use `goToRecord` to find it again before rethrowing. If nothing has moved, this leaves the position where it was.

Restoring the whole previous order would be a stronger promise. It would need a copy of all the references on every sort, taken just when memory may be short, so I do not attempt it. `goToRecord` suits the failure path because it compares addresses and allocates nothing. The remembered pointer is null when the position lies outside the list, which covers a sort of an empty session.

In `parse`, the year range and the last page are computed after `fillChoices` has run. Both computations can allocate, so memory can run out when the caller has already taken in choices for a folder that will not open. I compute both into locals first, then call `fillChoices`, then move them into the members. Because the members are set afterwards, a filler that asks for `yearRange()` still gets the empty range it gets today. The first sort still comes after the lists have gone, so a failure in that sort can still follow the handing out of choices.

A few things stay as they are on purpose. The release listener is called at the start of `open` and again when an open fails, which is already so for the memory case. `release()` keeps its order of work, and only its comment now says that a partly filled session may arrive there. The comment at the top of the file should also state what a failure leaves behind, since that is now part of the design.

A test can pin the first case easily: open a folder with a filler that throws, expect the same exception, then expect no records, an empty book report, `isOpen()` false and a listener that has heard of the release. A following open of the same folder should succeed at position 0. The successful paths need a check that `yearRange()` is still empty inside the filler and set after `open`. The thread shortage is harder to provoke in a unit test, so I would review that branch against the contract of `std::async`.

@@ -4,11 +4,17 @@
  * searches work on the same records and set the position, the searches only on a hit. A position
  * has meaning only within the current order, so each sort returns it to 0. The print list and the
  * finder refer to the records themselves and are emptied before the records go.
+ *
+ * A failure part-way leaves a session that can be used further. An open that fails leaves it empty,
+ * whatever the exception. A sort that fails while it exchanges records keeps the same record shown;
+ * once the records are sorted, record 1 is shown even if the finder fails afterwards. The finder's
+ * worker threads are only a head start, so a thread that cannot be had fails neither of the two.
  */
 #include "core/browse/BrowseSession.h"
 
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/browse/RecordScan.h"
@@ -18,6 +24,21 @@
 namespace birth {
 
 namespace {
+
+// Has the finder start the index builds that are neither done nor under way. Each build takes a
+// worker thread, and the system may have none to give. That is no failure for the caller: an index
+// not built ahead is built on the spot by the first find that needs it, and a later call may get
+// its thread. Running out of memory, or any other error, does go to the caller.
+void startIndexes(PeopleFinder& finder)
+{
+    try {
+        finder.prepareIndexes();
+    } catch (const std::system_error& error) {
+        // The code std::async gives when no thread can be started.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+}
 
 // The page list's last entry as the page box shows it and a typed page is compared
 // with it: in Windows-1252, a NUL byte shown as the replacement character.
@@ -53,13 +74,19 @@
     // records open before go first, and the two never take memory at once.
     release();
     // The sort is inside the try as well, since it can run out of memory after a complete parse.
-    // Either way release() drops whatever was already filled in.
+    // Whichever step fails, release() drops whatever was already filled in.
     try {
         parse(reading, fillChoices);
         sortBy(SortOrder::Name);
     } catch (const std::bad_alloc&) {
         release();
         return {false, reading.namedTooLarge()};
+    } catch (...) {
+        // Not a matter of memory, for instance an exception out of fillChoices: the books are not to
+        // blame, so the caller gets the exception itself. The records must go all the same, or they
+        // would stay in a session that says it is not open.
+        release();
+        throw;
     }
     // Set only after both steps succeed, so isOpen() is still false while fillChoices runs.
     m_open = true;
@@ -68,23 +95,28 @@
 
 void BrowseSession::parse(FolderReading& reading, const ChoiceFiller& fillChoices)
 {
-    // The lists live only for this call: fillChoices must not keep a reference to them, and the
-    // year range and last page are taken from them before they go.
+    // The lists live only for this call: fillChoices must not keep a reference to them, and what the
+    // session itself needs of them is taken before they go.
     PickLists lists(m_collation);
     std::vector<LineChecks> checks;
     parseRecords(reading.books.books, m_records, lists, &checks);
     m_bookReport = makeBookReport(reading.folder, reading.books, std::move(checks), m_records);
+    // Both can run out of memory, so they are made before the caller is handed any choices. The
+    // members are set only afterwards: yearRange() is still empty while fillChoices runs.
+    YearRange yearRange = computeYearRange(lists.years);
+    std::string lastPage = lastPageOf(lists.pages);
     if (fillChoices)
         fillChoices(lists);
-    m_yearRange = computeYearRange(lists.years);
-    m_lastPage = lastPageOf(lists.pages);
+    m_yearRange = std::move(yearRange);
+    m_lastPage = std::move(lastPage);
 }
 
 void BrowseSession::release()
 {
     // The listener runs while the records are still intact. The print list and the finder then let
     // go before m_records.clear(), as they would otherwise point at records that are gone. The
-    // listener and m_finderWanted survive, so the next open uses both again.
+    // listener and m_finderWanted survive, so the next open uses both again. An open that failed
+    // part-way comes here too, with any of the members filled or still empty.
     if (m_releaseListener)
         m_releaseListener();
     m_printList.clear();
@@ -101,12 +133,30 @@
 
 void BrowseSession::sortBy(SortOrder order)
 {
-    sortRecords(m_records, order, m_collation);
+    // The record shown is remembered by its address, which no sort changes; none is shown while the
+    // session is empty.
+    const auto shownIndex = static_cast<std::uint32_t>(m_position);
+    const BirthRecord* const shownBefore =
+        shownIndex < m_records.count() ? m_records.ref(shownIndex) : nullptr;
+    try {
+        sortRecords(m_records, order, m_collation);
+    } catch (...) {
+        // Some references may have been exchanged already. None is lost by that, so the record shown
+        // is still in the list, and the position follows it.
+        if (shownBefore)
+            goToRecord(*shownBefore);
+        throw;
+    }
+    // The records stand in the new order from here on. The order and the position are set before the
+    // finder is called, since it can fail as well and the old position means nothing any more.
     m_order = order;
-    // Other orders leave the finder with the last name order it was given.
+    m_position = 0;
+    // Other orders leave the finder with the last name order it was given. They only ask again for
+    // indexes whose worker thread could not be had before; usually there are none.
     if (order == SortOrder::Name)
         keepNameOrder();
-    m_position = 0;
+    else if (m_open && m_finderWanted)
+        startIndexes(m_finder);
 }
 
 // The finder's indexes follow the Name order, whose ties a re-sort may change.
@@ -114,16 +164,17 @@
 {
     m_finder.setNameOrder(m_records);
     if (m_finderWanted)
-        m_finder.prepareIndexes();
+        startIndexes(m_finder);
 }
 
 void BrowseSession::prepareFinder()
 {
     // Before a folder is open this only sets the flag; the sort by name in open() then starts the
-    // builds through keepNameOrder().
+    // builds through keepNameOrder(). The flag stays set when a worker thread cannot be had, so every
+    // later sort tries again.
     m_finderWanted = true;
     if (m_open)
-        m_finder.prepareIndexes();
+        startIndexes(m_finder);
 }
 
 void BrowseSession::move(Move move, std::int32_t jumpCount)
@@ -152,7 +203,8 @@
 bool BrowseSession::goToRecord(const BirthRecord& record)
 {
     // Compares addresses, not contents: two records with equal text stay distinct, and a copy of a
-    // record is not found. The scan is needed because a sort changes positions.
+    // record is not found. The scan is needed because a sort changes positions. It allocates nothing:
+    // sortBy() relies on that when a sort has run out of memory.
     const auto isRecord = [&record](const BirthRecord& candidate) { return &candidate == &record; };
     const std::optional<std::uint32_t> found = findRecordFrom(m_records, 0, isRecord);
     if (found)
